Some failures on PGM, PPM and PFM files are reported wrongly or missed. A header word longer than 32 characters is cut off, so a long scale can shift the pixels and a long width can become a smaller one, without any message. A read error looks like a missing header value or incomplete pixels, and an unknown file position goes unnoticed. A bad side does not say whether it is the width or the height. Refuse overlong header words, report the system's reason when reading or finding the position fails, and name the bad side.

The header parser has one weakness that gives wrong results rather than a wrong message. The loop in nextWord stops at a blank, at EOF, or once the word has MaxLength characters, which is 32. In the last case character already holds the 33rd character, and that character is lost when the function returns. The caller cannot tell a complete word from a cut one, and the next read starts in the middle of the word.

For a PFM file this reaches the pixels. Take a 1 by 1 Pf picture whose scale is -1. followed by 30 zeros, 33 characters in total, and whose sample is 1.0, stored as the bytes 00 00 80 3f. Today the first 32 characters parse as -1, the last zero is swallowed where the blank should be, and the pixels start at the newline. The sample becomes 0a 00 00 80, a tiny negative number. The file is one byte longer than the computed minimum, so the size check has no reason to object. With the new check, nextWord throws a Failure that states the limit of 32 characters and shows how the word starts.

A width suffers in the same way. Thirty zeros followed by 640 are also 33 characters; the present code keeps the zeros and 64, drops the final 0, and returns a width of 64. It will be refused as well. I prefer refusing to raising MaxLength, because any limit can be exceeded and the silent cut would remain. Dropping the limit would let a damaged file without blanks put a huge word into memory and into the message. No sensible header needs more than 32 characters for a word.

The second weakness is that EOF from fgetc means either the end of the file or a read error, and nextWord treats both alike. If the disk fails where the height should be, the user reads that a width and height were expected and none was found, which blames the file's content. readPixels has the same confusion: any short fread becomes "the pixels are incomplete". The stream's error flag separates the two cases, and failWithErrno already throws a Failure with the path and the system's reason. I put that test into one small helper, since both places need it. In nextWord it runs before the length check, and in readPixels before the existing message, so errno still describes the failed read. A true end of file still gives the messages it gives now.

The third gap is in readPixels, where the result of ftell is cast to uint64_t straight away. A failure returns -1, which becomes the largest unsigned value, and adding sampleBytes wraps around to one less than the sample size. requireFileBytes would then check too small a minimum and say nothing about the failure. Keeping the long and testing for a negative value first is enough. This is unlikely on a regular file, but the test is cheap.

Finally, nextSide serves both width and height with one message, so "found 0" leaves the user to guess which one is meant. I pass the name of the side in and append it, so that a header with 640 and 0 ends in "found 0 for the height". The present wording stays in full before the addition, so anything that searches for it still matches.

nextWord needs the path to throw, so its callers pass it along. One difference matters to callers: the header is parsed even when request.pixels is false, so a picture with an overlong scale is now refused there too, although its size could be read before. I accept that, because its pixels could not be read correctly anyway. Overlong junk in place of a width also gets the new message instead of the one about sides.

Tests should pin the boundary: a scale of exactly 32 characters followed by a newline still loads with the right sample, and one of 33 characters fails. Others should check a zero width, a zero height and a header that ends before the height, each with the side named. Read errors and a failing ftell are hard to provoke with regular files, so those branches probably have to rest on review.

@@ -15,9 +15,17 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
+// Throws Failure with the system's reason if reading has failed. The end of the file is no such failure.
+void requireNoReadError(const std::string& path, std::FILE* file) {
+    if (std::ferror(file)) {
+        failWithErrno(path);
+    }
+}
+
 // The next word of a header, after white space and comments, which end with their line. Also reads one blank after the
-// word; after the last word it separates the header from the pixels.
-std::string nextWord(std::FILE* file) {
+// word; after the last word it separates the header from the pixels. Empty at the end of the file. Throws Failure for a
+// longer word than any header needs: its rest would be taken for the next word or for pixels.
+std::string nextWord(const std::string& path, std::FILE* file) {
     constexpr size_t MaxLength = 32;
     int character = std::fgetc(file);
     while (isBlank(character) || character == '#') {
@@ -32,6 +40,11 @@
         word += static_cast<char>(character);
         character = std::fgetc(file);
     }
+    requireNoReadError(path, file);
+    if (character != EOF && !isBlank(character)) {
+        throw Failure(path, "expected header words of at most " + std::to_string(MaxLength) +
+                                " characters, found one that starts with " + word);
+    }
     return word;
 }
 
@@ -39,17 +52,18 @@
     return word.empty() ? "none" : word;
 }
 
-int64_t nextSide(const std::string& path, std::FILE* file) {
-    const std::string word = nextWord(file);
+// The width or height; `name` tells in the message which of them is wrong.
+int64_t nextSide(const std::string& path, std::FILE* file, const std::string& name) {
+    const std::string word = nextWord(path, file);
     const std::optional<int64_t> side = parseWholeNumber(word);
     if (!side || *side < 1) {
-        throw Failure(path, "expected a width and height of 1 or more, found " + found(word));
+        throw Failure(path, "expected a width and height of 1 or more, found " + found(word) + " for the " + name);
     }
     return *side;
 }
 
 Depth nextDepth(const std::string& path, std::FILE* file) {
-    const std::string white = nextWord(file);
+    const std::string white = nextWord(path, file);
     if (white != "255" && white != "65535") {
         throw Failure(path, "expected a white of 255 or 65535, found " + found(white));
     }
@@ -58,7 +72,7 @@
 
 // The scale of a PFM picture: its sign gives the byte order, its value the unit of the samples.
 double nextScale(const std::string& path, std::FILE* file) {
-    const std::string word = nextWord(file);
+    const std::string word = nextWord(path, file);
     const std::optional<double> scale = parseNumber(word);
     if (!scale || *scale == 0) {
         throw Failure(path, "expected a scale such as -1.0, found " + found(word));
@@ -89,12 +103,16 @@
 void readPixels(const std::string& path, std::FILE* file, const Layout& layout, Picture& picture) {
     const size_t rowSize = rowBytes(picture);
     const auto rows = static_cast<size_t>(picture.height);
-    const auto position = static_cast<uint64_t>(std::ftell(file));
-    requireFileBytes(path, picture, position + sampleBytes(picture));
+    const long position = std::ftell(file);
+    if (position < 0) {
+        failWithErrno(path);
+    }
+    requireFileBytes(path, picture, static_cast<uint64_t>(position) + sampleBytes(picture));
     picture.samples.resize(sampleBytes(picture));
     for (size_t i = 0; i < rows; ++i) {
         unsigned char* const row = picture.samples.data() + (layout.isBottomUp ? rows - 1 - i : i) * rowSize;
         if (std::fread(row, 1, rowSize, file) != rowSize) {
+            requireNoReadError(path, file);
             throw Failure(path, "the pixels are incomplete");
         }
         makeNative(row, rowSize, picture.depth, layout.order);
@@ -105,10 +123,10 @@
 
 Picture readPnm(const std::string& path, Request request) {
     const File file = openPicture(path);
-    const std::string kind = nextWord(file.get());
+    const std::string kind = nextWord(path, file.get());
     const bool isPfm = kind == "PF" || kind == "Pf";
-    const int64_t width = nextSide(path, file.get());
-    const int64_t height = nextSide(path, file.get());
+    const int64_t width = nextSide(path, file.get(), "width");
+    const int64_t height = nextSide(path, file.get(), "height");
     const double scale = isPfm ? nextScale(path, file.get()) : 1;
     const Depth depth = isPfm ? Depth::Float32 : nextDepth(path, file.get());
     Picture picture = pictureWithoutSamples(path, width, height, kind == "P6" || kind == "PF" ? 3 : 1, depth);
